The tests for the Transform button only ever meet an editor that takes every poke. The workflow promises that a poke the editor does not take is not reported, but no test can put it in that position. We want the editor stand-in to be able to decline chosen items. The tests should then show that the user sees no message about it, the other hand-over step still happens, the output file stays and the dialog closes. A failed save must remain the only message when the text is declined as well. Existing tests keep their behaviour.

The stand-in for the message editor, `RecordingEditor`, handles a poke in one way only. It stores the item, the text and the timeout in `pokes`, writes a "poke" line to the shared log and returns `std::string()`. The comment beside that return says what the value means: an empty string tells the sender that the poke was taken, and `std::nullopt` would mean there was no answer. The stand-in therefore knows the difference, yet no test can make it give the second answer for a poke.

That leaves a stated promise untested. `PokeMessage` and `PokeHTMLFile` are documented as not reporting a poke that the editor does not take, and the link underneath is documented as never reporting a failed exchange. If somebody later added a message box for a declined poke, or returned early after the first one, the tests would stay green, because the branch that matters never runs under them.

The need is real for the user too. By the time the text is handed over, the output has been produced, and an editor can be too busy to answer within the 500 ms that the pokes carry. The sensible outcome is that the file stays and the dialog closes quietly. That is the behaviour I want the tests to hold in place.

I make the refusal a property of the item, with a set of names called `declined_items` on the editor. A single flag for all pokes would be shorter, but it could not express the most interesting case, where MESSAGE is declined and HTMLFILE is accepted. With the set, a test can decline either item or both. The set is empty by default, so a test that does not fill it gets the same answers as now.

The check goes after the two recording steps and before the return. A declined poke is then still present in `pokes` and still has its line in the log. This order matters, because the tests need to see what the workflow sent, not only what the editor accepted. If the refusal came first, a poke that was declined and a poke that was never sent would look the same, and the new tests could not tell a correct workflow from one that gave up.

Take a plain-text message as an example. The workflow sends MESSAGE with the rendered text and then HTMLFILE with the path of page.htm. Under the present lines both calls to `ClientTransaction` return an empty string. With MESSAGE in `declined_items`, the first call returns `std::nullopt` and the second still returns an empty string, while `pokes` holds both entries and the log holds both lines in either situation.

The main test is a table with four rows. An HTML message gets only the MESSAGE poke, so it has one row, with that item declined. A plain-text message gets two pokes, so it has three rows: the first declined, the second declined, and both declined. Each row builds a fresh `Dialog`, and its trace names the kind of message and the declined items, so a failing row can be recognised from the output.

Each row compares the whole list of pokes with `ExpectedHandOver`, which is built from the file on disk. The comparison covers the item, the text and the timeout, and it also fails if the workflow sends a declined poke a second time. I do not expect a retry, since the link is described as simply letting a server that refuses go without the message. The row also checks that the file holds "Order 42", that `ResultText` equals the file, that no message was shown and that the dialog is closed.

The second test combines two failures. The output box names a file in a folder that does not exist, and the editor declines MESSAGE. The save failure is something the user can act on, so its message must appear, and the declined text must not add another. Comparing the complete `messages` vector with one entry, "Unable to save file:" followed by the path, covers both halves. Only one poke is expected, because there is no file whose path could be handed over.

The third test looks at the order of the steps. With both items declined, the log must read "busy on", "request ISHTML", "poke MESSAGE", "poke HTMLFILE", "busy off", "end", which is exactly the sequence that the neighbouring test expects from a willing editor. A refusal that skipped the clearing of the busy state, or that closed the dialog before the second poke, would show up here, although the final state checked by the table might still look right.

I considered modelling an editor that has gone away completely, by letting the connection fail. I leave that out, because the link keeps one conversation open between exchanges, so whether a new connection is attempted after the start-up probably depends on details that these tests should not rely on. Declining a transaction is a clear answer at the level where the stand-in already works, and it tests the same promise.

A few small things have to move along with this. The class comment says that the editor takes every poke, which stops being true, so it has to mention the exception. The `pokes` member deserves a short remark that it holds what was sent, whether it was taken or not, since a reader could now assume otherwise. The file also needs the `<set>` header. Nothing outside the tests has to change, because the behaviour they describe is already what the workflow promises.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -131,7 +132,7 @@
 }
 
 // The message editor: answers ISHTML with `is_html` (no answer without one) and
-// takes every poke.
+// takes every poke except those for an item in `declined_items`.
 class RecordingEditor final : public testing::RecordingDde {
  public:
   explicit RecordingEditor(Log& log) : log_(log) {}
@@ -145,6 +146,8 @@
     if (type == DdeTransaction::kPoke) {
       pokes.push_back({name, std::string(data), timeout_ms});
       log_.push_back("poke " + name);
+      // Recorded above all the same, so a test can tell a declined poke from one never sent.
+      if (declined_items.contains(name)) return std::nullopt;
       // An empty string is still an answer and tells the sender that the poke was taken;
       // std::nullopt would mean there was none.
       return std::string();
@@ -158,7 +161,8 @@
   }
 
   std::optional<std::string> is_html;
-  std::vector<Poke> pokes;
+  std::set<std::string> declined_items;  // the editor does not take pokes for these
+  std::vector<Poke> pokes;               // everything that was sent, taken or not
   std::vector<std::string> requests;
 
  private:
@@ -380,6 +384,40 @@
   EXPECT_EQ(editor_.pokes[1], (Poke{"HTMLFILE", out_ + "page.htm", 500}));
 }
 
+// A poke that the editor declines is not reported, and it holds nothing else back: the other poke
+// is still sent, the file stays and the dialog closes.
+TEST_F(TransformWorkflowTest, APokeTheEditorDeclinesIsNotReportedAndStopsNothing) {
+  struct Case {
+    bool is_html;
+    std::set<std::string> declined;
+  };
+  // An HTML message gets no HTMLFILE poke, so there is only one item to decline.
+  const Case cases[] = {
+      {true, {"MESSAGE"}},
+      {false, {"MESSAGE"}},
+      {false, {"HTMLFILE"}},
+      {false, {"MESSAGE", "HTMLFILE"}},
+  };
+  for (const Case& c : cases) {
+    std::string trace = c.is_html ? "HTML message, declined:" : "plain-text message, declined:";
+    for (const std::string& item : c.declined) trace += " " + item;
+    SCOPED_TRACE(trace);
+    Dialog fresh;
+    fresh.editor_.is_html = c.is_html ? "True" : "False";
+    fresh.editor_.declined_items = c.declined;
+    fresh.Start();
+    fresh.workflow_.cmdNext_Click();
+
+    const std::string output = fresh.out_ + "page.htm";
+    // The whole list is compared, so a second try at a declined poke would fail here too.
+    EXPECT_EQ(fresh.editor_.pokes, fresh.ExpectedHandOver(c.is_html, output));
+    EXPECT_NE(testing::ReadFileBytes(output).find("<p>Order 42</p>"), std::string::npos);
+    EXPECT_EQ(fresh.workflow_.ResultText(), testing::ReadFileBytes(output));
+    EXPECT_TRUE(fresh.controls_.messages.empty());
+    EXPECT_TRUE(fresh.startup_.Closed());
+  }
+}
+
 // The extension is looked for at the end of the name and without regard to case. "page.xhtml" ends
 // in "html" but not in ".html", so it becomes "page.xhtml.htm".
 TEST_F(TransformWorkflowTest, TheOutputNameGetsAnHtmlExtensionUnlessItHasOne) {
@@ -463,6 +501,23 @@
     // A failed save does not keep the dialog open.
     EXPECT_TRUE(fresh.startup_.Closed());
   }
+}
+
+// Two things go wrong here, but the user hears of one: the failed save is shown and the declined
+// text is not.
+TEST_F(TransformWorkflowTest, ADeclinedTextAddsNoMessageToTheOneAboutAFailedSave) {
+  editor_.declined_items = {"MESSAGE"};
+  Start();
+  const std::string path = folder_.File("nowhere/page.htm");
+  controls_.boxes[PathBox::kHTML] = path;
+  workflow_.cmdNext_Click();
+
+  EXPECT_EQ(controls_.messages,
+            (std::vector<ShownMessage>{
+                {"Unable to save file:" + path, MessageIcon::kNone, MessageButtons::kOk}}));
+  ASSERT_EQ(editor_.pokes.size(), 1u);
+  EXPECT_EQ(editor_.pokes[0].item, "MESSAGE");
+  EXPECT_TRUE(startup_.Closed());
 }
 
 // An empty result is no failure. The empty file is written, and MESSAGE is sent with an empty text
@@ -579,6 +634,15 @@
             (Log{"busy on", "request ISHTML", "poke MESSAGE", "poke HTMLFILE", "busy off", "end"}));
 }
 
+// An editor that declines both pokes sees the same steps in the same order as one that takes them.
+TEST_F(TransformWorkflowTest, DeclinedPokesLeaveTheOrderOfTheStepsAsItIs) {
+  editor_.declined_items = {"MESSAGE", "HTMLFILE"};
+  Start();
+  workflow_.cmdNext_Click();
+  EXPECT_EQ(log_,
+            (Log{"busy on", "request ISHTML", "poke MESSAGE", "poke HTMLFILE", "busy off", "end"}));
+}
+
 // The transformation fails on an unclosed element, and then the message about it throws as well.
 // cmdNext_Click lets nothing out, so the log still ends with "busy off" and "end".
 TEST_F(TransformWorkflowTest, AFailureInTheRecoveryStillClearsBusyAndCloses) {
